The opening comment of the job record's tests promises to cover what deleting a job takes with it, but nothing checks that. A job that leaked its parameters, or deleted the module it only refers to, could go unnoticed.

Please add checks that deleting a job frees its list with the items, or its single value, and leaves the module alone. Also cover the rest of how a job holds data: whether it reports having any, that its stored data still yields the same caption, and that replacing one list item leaves its neighbours intact.

The opening comment says these tests cover captions and data by kind, the row icons, and what deleting a job takes with it. The first two are real. For the last one, the final test ends with the fallback image for kind 19, and nothing after it looks at a job's deletion. I want that promise kept, because ownership is the part of a job record that ordinary reading of its getters does not reveal.

The contract itself is clear from the job class. The list and the value arrive in a `std::unique_ptr` and the job takes them over, while the module is a plain pointer. So deletion should free the list or the value, and it should not touch the module. A mistake on either side is quiet: a leak changes no caption and no getter, and a wrongly deleted module only shows up later, in whoever uses it next.

To observe a deletion, I need objects that report it. `vPrm` and `vPrmList` both have virtual destructors, so two small subclasses, `CountedPrm` and `CountedList`, can increment a counter owned by the test when they are destroyed. They add no other behaviour, so the job handles them like any other parameter or list. They belong in the anonymous namespace, because no other test needs them.

The alternative is to rely on a leak checker and let the test simply create and drop a job. That only works in builds where such a checker is on, and the test text would then say nothing about what is expected. Counters make the expectation explicit in every build. They also separate two different faults: a list that is never freed, and a list that is freed without its items.

Take the list case with its values. A list holding `"a.sdf;"` and `"b.sdf;"` goes into a `jkShipUpdate` job. While the job lives, `lists` and `prms` are both 0, and after `ship.reset()` they must be 1 and 2. If the job leaked the list, they would stay at 0 and 0. If the list forgot its items, they would be 1 and 0. Today neither fault makes any check fail, since nothing counts.

The value case continues with the same counter. A `jkRemove` job gets one `CountedPrm` holding `"/x/remove.vdq"`, and its deletion must take `prms` from 2 to 3. In both cases I also compare the pointer the job returns with the pointer that was handed over. Without that comparison, a job that copied its data and let the argument die would still free something, and the test would be less clear about what "takes over" means.

The module needs more care, because I cannot count its deletions without a subclass of `vInfoModule`, and that class has a much heavier constructor. Reading the id back as 7 after the jobs are gone is a reasonable check, though memory that has been freed may still hold the old number. The stronger protection is that `m` is itself a `std::unique_ptr`, so a job that deleted the module would cause a second deletion at the end of the test. The two together are enough here.

A job with no data at all also belongs in that test. A `jkClear` job built from just the module must answer false to `hasData()`, return null for both pointers and give an empty `valueText()`. The job declares that text as empty when there is no text value, so the expectation follows from the interface. I do not call `listText` or `listInt` on such a job, since whether those tolerate a missing list is still to be checked and this test has no need to depend on it.

The other side of `hasData()` fits in the test that already reads data back. The load job there has a list, so it should report data and have no value. The modify job is the mirror image: its `getList()` is already checked to be null, so I add that it reports data and that `getValue()` is not null. With those lines, the three shapes of a job are told apart: list, value and nothing.

The caption table can carry one more useful check at little cost. After each row compares the caption, state and module, I call `makeCaption` with the job's own kind, module, list and value and expect the row's caption again. For a modify job with `"/x/modify.vdq"`, a constructor that made the caption correctly but then lost the value passes the present loop, because the loop only reads the finished caption. With the new check, the path would be missing from the second caption and the row would fail. I also check in each row that the list and the value are not both set, which the job class states as a rule.

Replacing an item is the one operation that alters a job's data after construction. A follow-up of a shipment uses it so that the package names are the ones the export really wrote. I use a list of 42, `"planned.pkg"` and `"second.pkg"` and replace item 1 with a Cyrillic name. Afterwards the count must still be 3, `listInt(0)` must be 42, item 1 must be the new text and item 2 must still be `"second.pkg"`. An implementation that inserted without removing, or removed and appended, would fail on the count or on the positions. The follow-up flag goes from false to true in the same test, since it marks exactly these jobs.

I use `jkReceiveUpdate` without a module for that job, because the data test already builds this kind with a null module. I leave open what the caption does after a replacement, as the interface does not say. The opening comment gains the replacement of an item, so that it again describes the tests below it. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The job record: captions and data by kind, the row icons, and what
-// deleting a job takes with it.
+// The job record: captions and data by kind, the row icons, replacing an
+// item of the data, and what deleting a job takes with it.
 #include <gtest/gtest.h>
 
 #include "admin/admin_test_util.h"
@@ -20,6 +20,26 @@
   l->add(new vPrm(options));
   return l;
 }
+
+// Data that counts its own deletions, to show what goes away with a job. The counter belongs to
+// the test and outlives the objects.
+class CountedPrm : public vPrm {
+ public:
+  CountedPrm(const char* text, int32_t& counter) : vPrm(text), deleted(counter) {}
+  ~CountedPrm() override { ++deleted; }
+
+ private:
+  int32_t& deleted;
+};
+
+class CountedList : public vPrmList {
+ public:
+  explicit CountedList(int32_t& counter) : deleted(counter) {}
+  ~CountedList() override { ++deleted; }
+
+ private:
+  int32_t& deleted;
+};
 
 } // namespace
 
@@ -154,6 +174,12 @@
     EXPECT_EQ(utf8(job->getCaption()), c.caption) << c.name;
     EXPECT_EQ(job->getState(), jsQueued) << c.name;
     EXPECT_EQ(job->getModule(), m.get()) << c.name;
+    // The data the job holds gives the same caption again, so nothing of it was lost on the way in.
+    EXPECT_EQ(utf8(CAdminJob::makeCaption(job->getKind(), job->getModule(), job->getList(),
+                                          job->getValue())),
+              c.caption)
+        << c.name;
+    EXPECT_FALSE(job->getList() && job->getValue()) << c.name;
   }
 }
 
@@ -165,6 +191,8 @@
   EXPECT_EQ(utf8(load.listText(0)), "a.sdf;");
   EXPECT_EQ(load.listInt(1), 1);
   EXPECT_EQ(load.listInt(2), 5);
+  EXPECT_TRUE(load.hasData());
+  EXPECT_EQ(load.getValue(), nullptr);
   // Reading past the end of the list gives 0 and not an error, so a caller cannot tell a missing
   // item from a stored 0.
   EXPECT_EQ(load.listInt(9), 0);
@@ -174,6 +202,8 @@
   // A job built from a single value has no list, so code that reads a job must choose by kind
   // between the value and the list.
   EXPECT_EQ(modify.getList(), nullptr);
+  EXPECT_TRUE(modify.hasData());
+  EXPECT_NE(modify.getValue(), nullptr);
   CAdminJob receive(jkReceiveUpdate, std::make_unique<vPrmList>(), nullptr, false);
   EXPECT_TRUE(receive.getCaption().isEmpty());
   receive.setCaption(cp("Прием обновления"));
@@ -191,3 +221,58 @@
   EXPECT_EQ(CAdminJob::rowImage(-1), int32_t(jiAfterSuccess)) << "a row without a job";
   EXPECT_EQ(CAdminJob::rowImage(19), int32_t(jiAfterSuccess));
 }
+
+// A follow-up of a shipment gets the real package name only when it runs: one item of its list is
+// replaced, and the items around it stay where they are.
+TEST(AdminJob, ReplacingAnItemKeepsTheOthers) {
+  auto list = std::make_unique<vPrmList>();
+  list->add(new vPrm(42));
+  list->add(new vPrm("planned.pkg"));
+  list->add(new vPrm("second.pkg"));
+  CAdminJob receive(jkReceiveUpdate, std::move(list), nullptr, false);
+  EXPECT_FALSE(receive.followsShipment());
+  receive.setFollowsShipment(true);
+  EXPECT_TRUE(receive.followsShipment());
+  receive.setListText(1, cp("пакет.pkg"));
+  EXPECT_EQ(receive.getList()->getCount(), 3);
+  EXPECT_EQ(receive.listInt(0), 42);
+  EXPECT_EQ(utf8(receive.listText(1)), "пакет.pkg");
+  EXPECT_EQ(utf8(receive.listText(2)), "second.pkg");
+}
+
+// The job owns its data and only refers to its module.
+TEST(AdminJob, DeletingAJobFreesItsDataAndLeavesTheModule) {
+  admintest::Scratch dir;
+  auto m = admintest::describedModule(dir / "mod", 7, "Законы");
+  int32_t lists = 0;
+  int32_t prms = 0;
+
+  auto list = std::make_unique<CountedList>(lists);
+  list->add(new CountedPrm("a.sdf;", prms));
+  list->add(new CountedPrm("b.sdf;", prms));
+  const vPrmList* handedList = list.get();
+  auto ship = std::make_unique<CAdminJob>(jkShipUpdate, std::move(list), m.get(), false);
+  EXPECT_EQ(ship->getList(), handedList) << "taken over, not copied";
+  EXPECT_EQ(lists, 0);
+  EXPECT_EQ(prms, 0);
+  ship.reset();
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(prms, 2) << "the items go with their list";
+
+  auto value = std::make_unique<CountedPrm>("/x/remove.vdq", prms);
+  const vPrm* handedValue = value.get();
+  auto remove = std::make_unique<CAdminJob>(jkRemove, std::move(value), m.get(), true);
+  EXPECT_EQ(remove->getValue(), handedValue);
+  EXPECT_EQ(prms, 2);
+  remove.reset();
+  EXPECT_EQ(prms, 3);
+
+  auto clear = std::make_unique<CAdminJob>(jkClear, m.get(), false);
+  EXPECT_FALSE(clear->hasData());
+  EXPECT_EQ(clear->getList(), nullptr);
+  EXPECT_EQ(clear->getValue(), nullptr);
+  EXPECT_TRUE(clear->valueText().isEmpty());
+  clear.reset();
+  // Had a job deleted the module, m would delete it a second time at the end of the test.
+  EXPECT_EQ(m->getId(), 7u);
+}
